The tests that check data-log rows in RyndoLogUpload repeat themselves. The Hesta and Kemba halves of DataRecordsAndLocalRowsReadBackWithTheirValues spell out the same cell values, and each test that reads the DataLog table has its own SELECT and has to remember WaitForWriter before it. A forgotten wait could let a check read the table too early, and the two sets of cell values can drift apart unnoticed. Please have the record values and the way DataLog rows are read back each stated once. Every expected row and every existing check must stay as it is.

The data-log checks do two things by hand that belong to the fixture. They fill the cells of a record, and they read DataLog rows back. The event-log side already has EventRows for the second job, but the data-log side has no counterpart, so each test builds its own query around Rows and calls WaitForWriter first.

The filling is duplicated in DataRecordsAndLocalRowsReadBackWithTheirValues. Both lambdas set cell 0 to EncodeDate(2026, 3, 1), both set cell 1 to an AC voltage, and both loop over columns 2 to 7 with the value column * 10 + entry.Number. The only difference is the AC voltage. The Hesta lambda gives record 1 the value 0xFFFF and any other record 230, while the Kemba lambda always gives 230. That one difference is the interesting part of the Hesta case, and it is hard to spot among lines that are otherwise the same.

The reading is spread over four queries. ADataBatchEndingAfterSwitchOffStoresNothing selects RecordNumber, the Hesta and Kemba halves select a shared list of columns ordered by RecordNumber, and EachModelWritesALocalRowOfItsPolledValuesWhileLocalLoggingIsOn selects three columns. Each of them depends on a WaitForWriter call that stands apart from the query. The wait matters most in the first of these tests. It expects an empty result, so if the wait were lost, a row that was stored wrongly but not yet written would be missed and the check would still pass.

I therefore add two helpers next to EventRows. DataRows takes the device id and the columns, waits for the writer and returns the rows in record order. FillDataRecord takes the entry and the AC voltage and sets the eight cells. The AC voltage becomes a parameter because it is the only value that varies, so each call site shows exactly what is special about its records.

I considered giving DataRows a fixed column list. That would suit the Hesta and Kemba halves, but the other two tests ask for fewer columns, and widening their expectations would make them depend on values they do not care about. I also considered a single helper that fills, completes and reads in one go. That would hide the ASSERT_EQ on the number of Kemba cells, which has to run before any cell up to number 7 is touched. Keeping Complete in the tests preserves that order.

The values come out the same. For Hesta record 1 the present lambda puts 0xFFFF into cell 1 and 21, 31, 41, 51, 61 and 71 into cells 2 to 7. With the helper, the call passes 0xFFFF for that record and the loop yields the same six numbers, so the expected row is still "1|2|nan|21|31|51|61|nan|nan|71". For Kemba record 2 both versions give 230 and then 22 up to 72, and the row remains "2|2|230|22|32|52|62|nan|72|nan".

Two queries gain an ORDER BY RecordNumber that they lack today. In the test that expects no rows, the order cannot matter. In the local-row test exactly one row is expected for each device, so sorting cannot change the result there either, whatever that row holds as its record number. The Hesta and Kemba queries already sort this way, and their SQL text stays identical.

Moving the wait inside DataRows leaves its effect in place for the check that follows the Hesta rows. LatestNumbers is read after those rows and does not get a wait of its own in this test, so it relies on the earlier one. DataRows runs before it and waits first, and therefore the order of waiting, reading the rows and reading the number is preserved.

I leave the lambda in ADataBatchEndingAfterSwitchOffStoresNothing alone. It sets only the time cell, because the batch is not meant to be stored at all, and filling the other cells would suggest that their values matter. FillDataRecord can be static, since it needs nothing from the fixture, and so the lambdas that call it need no capture. The explanation of how a value tells its cell and its record moves with the loop, and the remark that record 1 has no AC voltage stays at the Hesta call.

No new test is needed, because the existing expectations already pin both helpers. A wrong column or value in FillDataRecord would show in the four full rows of the Hesta and Kemba checks, except for cells 0 and 4, whose values are in none of the columns asked for, and a wrong device id or column list in DataRows would show there and in the local-row check. What I have to watch is that every expected string stays exactly as it is, because those strings are the evidence that this is only a restructuring.

@@ -151,6 +151,26 @@
                         "LEFT JOIN EventType et ON et.EventTypeID = e.EventTypeID "
                         "WHERE e.RpsID = %1 ORDER BY e.RecordNumber")
                         .arg(rpsId));
+    }
+    // Those columns of the device's data-log rows, joined by "|", in the order of their record
+    // numbers.
+    QStringList DataRows(int rpsId, const QString& columns)
+    {
+        // The wait belongs to the read, as in EventRows: a check that expects no rows would pass
+        // too early without it.
+        WaitForWriter();
+        return Rows(
+            QStringLiteral("SELECT %1 FROM DataLog WHERE RpsID = %2 ORDER BY RecordNumber").arg(columns).arg(rpsId));
+    }
+    // The eight cells of a Hesta or Kemba data record: the time, the AC voltage and six values.
+    static void FillDataRecord(TRyndoLogEntry& entry, int acVoltage)
+    {
+        entry.Cell(0)->SetDateTimeValue(EncodeDate(2026, 3, 1));
+        entry.Cell(1)->SetIntegerValue(acVoltage);
+        // Each value tells its cell and its record, 52 being cell 5 of record 2, so a value stored
+        // in the wrong column would show.
+        for (int column = 2; column < 8; ++column)
+            entry.Cell(column)->SetRealValue(static_cast<float>(column * 10 + entry.Number));
     }
     QString LatestNumbers(int rpsId) const
     {
@@ -370,8 +390,7 @@
     // then no answer could arrive. The log has to look at the flag again when the command
     // completes.
     Complete(log, [](TRyndoLogEntry& entry) { entry.Cell(0)->SetDateTimeValue(EncodeDate(2026, 3, 1)); });
-    WaitForWriter();
-    EXPECT_TRUE(Rows(QStringLiteral("SELECT RecordNumber FROM DataLog WHERE RpsID = %1").arg(hesta.RpsId)).isEmpty());
+    EXPECT_TRUE(DataRows(hesta.RpsId, QStringLiteral("RecordNumber")).isEmpty());
     // The number must not advance, or these three records would be skipped once the upload is
     // switched on again.
     EXPECT_EQ(log.FLastRecord, 0);
@@ -753,22 +772,14 @@
     log.SetUploadEnabled(true);
     SetIndices(log, 1, 2);
     log.RealTime1Changed();
-    Complete(log, [](TRyndoLogEntry& entry) {
-        entry.Cell(0)->SetDateTimeValue(EncodeDate(2026, 3, 1));
-        // Record 1's AC voltage is not available.
-        entry.Cell(1)->SetIntegerValue(entry.Number == 1 ? 0xFFFF : 230);
-        // Each value tells its cell and its record, 52 being cell 5 of record 2, so a value stored
-        // in the wrong column would show.
-        for (int column = 2; column < 8; ++column)
-            entry.Cell(column)->SetRealValue(static_cast<float>(column * 10 + entry.Number));
-    });
-    WaitForWriter();
+    // Record 1's AC voltage is not available.
+    Complete(log, [](TRyndoLogEntry& entry) { FillDataRecord(entry, entry.Number == 1 ? 0xFFFF : 230); });
     const QString columns = QStringLiteral("RecordNumber, DataSourceID, ACVoltage, BusVoltage, LoadCurrent, BatteryCurrent, "
                                            "BatteryTemperature, CapacityRemaining, AhDischarged, AuxTemp");
     // The reading 0xFFFF is stored as nan, as are the columns a Hesta record has no cell for. The
     // values of cell 4, 41 and 42, are in none of the columns asked for. Data source 2 marks
     // uploaded rows.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT %1 FROM DataLog WHERE RpsID = %2 ORDER BY RecordNumber").arg(columns).arg(hesta.RpsId)),
+    EXPECT_EQ(DataRows(hesta.RpsId, columns),
               QStringList({"1|2|nan|21|31|51|61|nan|nan|71", "2|2|230|22|32|52|62|nan|nan|72"}));
     // The data log has a number of its own in the Rps row, the second of the two.
     EXPECT_EQ(LatestNumbers(hesta.RpsId).section(QLatin1Char('|'), 1, 1), "2");
@@ -781,16 +792,10 @@
     // The filling below goes up to cell 7, so the test must stop here if there are fewer than
     // eight.
     ASSERT_EQ(kemba.Datalog->FEntries.front()->Cells.size(), 8u);
-    Complete(*kemba.Datalog, [](TRyndoLogEntry& entry) {
-        entry.Cell(0)->SetDateTimeValue(EncodeDate(2026, 3, 1));
-        entry.Cell(1)->SetIntegerValue(230);
-        for (int column = 2; column < 8; ++column)
-            entry.Cell(column)->SetRealValue(static_cast<float>(column * 10 + entry.Number));
-    });
-    WaitForWriter();
+    Complete(*kemba.Datalog, [](TRyndoLogEntry& entry) { FillDataRecord(entry, 230); });
     // The last cell now lands in AhDischarged and AuxTemp stays nan, the other way round from the
     // Hesta.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT %1 FROM DataLog WHERE RpsID = %2 ORDER BY RecordNumber").arg(columns).arg(kemba.RpsId)),
+    EXPECT_EQ(DataRows(kemba.RpsId, columns),
               QStringList({"1|2|230|21|31|51|61|nan|71|nan", "2|2|230|22|32|52|62|nan|72|nan"}));
 }
 
@@ -828,11 +833,9 @@
         rps.LogRealTimeValues();
         datalog->FLocalLogging = true;
         rps.LogRealTimeValues();
-        WaitForWriter();
         // Data source 1 marks local rows. The remaining capacity was given no value here, so it is
         // stored as nan.
-        EXPECT_EQ(Rows(QStringLiteral("SELECT DataSourceID, BusVoltage, CapacityRemaining FROM DataLog WHERE RpsID = %1")
-                           .arg(rps.RpsId)),
+        EXPECT_EQ(DataRows(rps.RpsId, QStringLiteral("DataSourceID, BusVoltage, CapacityRemaining")),
                   QStringList({"1|54.5|nan"}))
             << c.BusVoltage;
     }
